Several stability tests can pass while the processor's output is NaN. The peaks and the largest step they compare against a bound come from maximum searches that a NaN can slip through, and the worst-case run judges finiteness from a block's minimum and maximum alone. A NaN in an output block that these tests measure should fail the test. Where finiteness is checked directly, the failure should also say where the bad sample is. The block measures need cases of their own. Finite output must be judged as it is today, with every existing bound kept.

These tests exist to catch a loop that runs away, and NaN is one of the ways a recursive filter ends once it has. So the first thing I want from them is that a NaN in the output turns the test red. As the code stands, several of the measurements cannot promise that, because they reduce a block to a maximum before anybody looks at it.

The clearest case is runWorstCase. It takes buffer.findMinMax for each channel and calls std::isfinite on the two ends of the range. That proves the smallest and largest values are finite, not that all 512 samples are. A minimum and maximum search works by comparisons, and every comparison with NaN is false, so a NaN in the middle of a block is probably passed over. I infer this about JUCE's search rather than read it here, and the result may depend on where the NaN sits, which is reason enough not to build a finiteness check on it.

The same weakness sits in loudestInBlock. It calls getMagnitude, which presumably rests on the same search, and then folds the result with juce::jmax. Even if getMagnitude did return NaN, jmax with the running peak first asks whether the peak is less than NaN, gets false and keeps the peak. The value a caller finally compares with its upper bound is then the loudest finite sample, or 0 if there was none. A test that expects silence would read that 0 as success.

FeedbackAcrossUnityLoopGainMakesNoStep has its own version of the problem. It takes the absolute difference between a sample and the one before it and keeps the larger through jmax. If every output sample were NaN, every difference would be NaN and largest would stay 0 for the held, the switched and the toggled run. Both expectations would then compare 0 with 0 times 1.05 and pass.

LatchWatch is only partly blind. A NaN makes v == last[ch] false, so it resets the count of unchanged samples instead of raising it. It does poison the one-second sum, and a mean of NaN fails its assertion, but only for seconds that end at or after meansFrom, and the sum goes back to 0 after each second. A NaN that appears and vanishes before the means are checked leaves no trace.

The file already holds the right idea in the helper finite, which visits every sample with std::isfinite. It is defined below runWorstCase, so that function cannot use it. I move it and loudestInBlock to the first unnamed namespace, above everything that measures a block. One definition of each then serves the whole file, and the existing assertion in driveToFullScale still compiles against the same name.

While moving finite I let it return ::testing::AssertionResult instead of bool. With a bare bool, the failure of a run over a minute of audio says only that something was false. The result object names the value, the sample index and the channel of the first bad sample, and it still works in a condition and inside ASSERT_TRUE. The finite member of Extremes takes the same type, so the message travels out of runWorstCase to the expectation that checks it.

For loudestInBlock I considered returning NaN for a bad block. That fails a direct comparison with a bound, but the callers accumulate over blocks with jmax, which would throw the NaN away again. Returning infinity solves this: jmax keeps it, nothing later in the run can displace it, and it fails any finite upper bound. The callers stay as they are and still become sensitive to NaN. For a finite block the function returns the largest magnitude over all channels, which is what it is meant to return now.

Take a block at 0.25 throughout, with NaN at sample 100 of channel 0. Under the present lines findMinMax probably yields 0.25 for both ends, result.finite stays true and result.outputPeak becomes 0.25, so neither check objects. Under the new lines finite stops at that sample and reports nan at sample 100, channel 0, and outputPeak becomes infinity, so the finiteness check and the bound of 1 both fail. If it is the first block at 48000 Hz, the message adds that the block ends at about 0.0107 s.

In runWorstCase I keep only the first fault. Once result.finite has failed it is not assigned again, because the first bad block is the useful one and later ones are likely just its consequences. The filter's low states and feedbackInput, sampled at the end of the block, go through the same gate with a message of their own. The output is examined first, so if both are bad in the same block the message names the output sample.

LatchWatch gets a direct assertion on each sample before it touches the counter or the sum. It is fatal like its neighbours in take, and the callers already stop on a fatal failure. In the step test I assert finite on each block before the differences are taken. A fatal assertion inside a lambda leaves only that lambda, so the test itself has to return before it compares three numbers that no longer mean anything. Otherwise the report would carry misleading step failures on top of the real one.

The measures deserve tests because their failure mode is silence: a broken measure makes other tests greener. One case puts NaN, infinity and minus infinity in turn into an otherwise constant block at 0.5, in either channel, at the first two samples, inside the block and at the last two. It expects finite to refuse the block and loudestInBlock to return infinity. Several positions matter because a vectorised search could treat the end of a block differently from its middle.

The other case pins down the ordinary answer. A cleared block is finite with a peak of 0, and a block holding 0.25 in one channel and -0.75 in the other is finite with a peak of 0.75. This guards the sign handling and the pass over both channels, and it shows that the stricter measures do not reject sound output.

All existing bounds and run lengths stay as they are, so with finite output the tests ask the same of the processor as before. The cost is at most three plain passes over each measured block, which should be small beside several filter passes per sample. I also include limits directly, since infinity and the quiet NaN now come from std::numeric_limits in this file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -14,9 +15,43 @@
 
     enum class Signal { noise, impulses };
 
+    // What the tests measure of a block. A search for a minimum or maximum goes by
+    // comparisons, which are false for NaN, so it can pass over one: both of these
+    // look at every sample instead.
+
+    /** Whether every sample is finite; the failure names the first one that is not. */
+    ::testing::AssertionResult finite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float value = buffer.getSample (c, i);
+                if (! std::isfinite (value))
+                    return ::testing::AssertionFailure() << value << " at sample " << i << ", channel " << c;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The largest magnitude in the block, or infinity when a sample is not finite:
+        unlike NaN, that survives juce::jmax and fails every upper bound. */
+    float loudestInBlock (const juce::AudioBuffer<float>& buffer)
+    {
+        if (! finite (buffer))
+            return std::numeric_limits<float>::infinity();
+
+        float peak = 0.0f;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                peak = juce::jmax (peak, std::abs (buffer.getSample (c, i)));
+        return peak;
+    }
+
     struct Extremes
     {
-        bool finite = true;
+        ::testing::AssertionResult finite = ::testing::AssertionSuccess();   // or the first fault
         float loopPeak = 0.0f;
         float outputPeak = 0.0f;
     };
@@ -49,12 +84,16 @@
 
             p.processBlock (buffer, midi);
 
-            for (int c = 0; c < 2; ++c)
-            {
-                const auto range = buffer.findMinMax (c, 0, 512);
-                result.finite = result.finite && std::isfinite (range.getStart()) && std::isfinite (range.getEnd());
-                result.outputPeak = juce::jmax (result.outputPeak, std::abs (range.getStart()), std::abs (range.getEnd()));
-            }
+            const double blockEnd = (double) sample / rate;
+
+            if (result.finite)
+            {
+                result.finite = finite (buffer);
+                if (! result.finite)
+                    result.finite << ", in the block that ends at " << blockEnd << " s";
+            }
+
+            result.outputPeak = juce::jmax (result.outputPeak, loudestInBlock (buffer));
 
             // The loop at the block's end: each channel's filtered loop, and what
             // waits to re-enter channel 0's main line.
@@ -62,12 +101,54 @@
                                       p.echoChain.feedbackInput })
             {
                 result.loopPeak = juce::jmax (result.loopPeak, std::abs (loop));
-                result.finite = result.finite && std::isfinite (loop);
+
+                if (result.finite && ! std::isfinite (loop))
+                    result.finite = ::testing::AssertionFailure() << loop << " in the loop at " << blockEnd << " s";
             }
         }
 
         return result;
     }
+}
+
+// A measure that overlooked a NaN would let the tests below pass on broken output.
+TEST (Measures, NoticeASampleThatIsNotFinite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (const int channel : { 0, 1 })
+        {
+            for (const int index : { 0, 1, 255, 510, 511 })
+            {
+                SCOPED_TRACE (juce::String (bad) + " at sample " + juce::String (index)
+                              + ", channel " + juce::String (channel));
+
+                juce::AudioBuffer<float> buffer (2, 512);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 512; ++i)
+                        buffer.setSample (c, i, 0.5f);
+                buffer.setSample (channel, index, bad);
+
+                EXPECT_FALSE (finite (buffer));
+                EXPECT_TRUE (std::isinf (loudestInBlock (buffer)));
+            }
+        }
+    }
+}
+
+TEST (Measures, GiveTheLoudestSampleOfAFiniteBlock)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    EXPECT_TRUE (finite (buffer));
+    EXPECT_FLOAT_EQ (loudestInBlock (buffer), 0.0f);
+
+    buffer.setSample (0, 17, 0.25f);
+    buffer.setSample (1, 300, -0.75f);
+    EXPECT_TRUE (finite (buffer));
+    EXPECT_FLOAT_EQ (loudestInBlock (buffer), 0.75f);
 }
 
 TEST (Stability, WorstCaseSettingsStayFiniteAndBounded)
@@ -105,23 +186,6 @@
     }
 
     class RunawayLoop : public ::testing::TestWithParam<RunawayCase> {};
-
-    float loudestInBlock (const juce::AudioBuffer<float>& buffer)
-    {
-        float peak = 0.0f;
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            peak = juce::jmax (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
-        return peak;
-    }
-
-    bool finite (const juce::AudioBuffer<float>& buffer)
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    return false;
-        return true;
-    }
 
     // Runs the loop to full scale: Feedback and Modulation_Amount at 100 %, noise at
     // +-0.5 in, for long enough that an unbounded filter has long latched.
@@ -212,6 +276,11 @@
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const float v = buffer.getSample (ch, i);
+
+                    // NaN equals nothing, itself included: it would only restart the count below.
+                    ASSERT_TRUE (std::isfinite (v)) << v << " at " << (double) sample / (double) second
+                                                    << " s, channel " << ch;
+
                     unchangedFor[ch] = v == last[ch] ? unchangedFor[ch] + 1 : 0;
                     last[ch] = v;
                     sum[ch] += v;
@@ -366,8 +435,11 @@
         float largest = 0.0f;
         float last[2] = {};
 
-        playPulseWave (1.0f, 20.0, 20.0, feedbackForBlock, [&] (const juce::AudioBuffer<float>& buffer, int64_t)
-        {
+        playPulseWave (1.0f, 20.0, 20.0, feedbackForBlock, [&] (const juce::AudioBuffer<float>& buffer, int64_t start)
+        {
+            // A step to or from NaN is NaN, which jmax passes over.
+            ASSERT_TRUE (finite (buffer)) << "in the block at " << (double) start / dcTestRate << " s";
+
             for (int ch = 0; ch < 2; ++ch)
             {
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -385,6 +457,10 @@
     const float held = largestStep ([] (int64_t) { return 0.9507f; });
     const float switched = largestStep ([=] (int64_t block) { return block < switchBlock ? 0.9507f : 0.9508f; });
     const float toggled = largestStep ([] (int64_t block) { return block % 2 == 0 ? 0.9507f : 0.9508f; });
+
+    // After output that was not finite the steps mean nothing.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_LE (switched, held * 1.05f) << "held " << held;
     EXPECT_LE (toggled, held * 1.05f) << "held " << held;
